Some checks in the switch group tests pass even when the behaviour they describe is broken. The toggle test would accept clicks that do nothing, and the test of two groups both named "Sel" would accept the form's group value leaking into the inner group. Make these cases fail on such faults, and cover real clicks on a lone radio button whose file gives ALTERNATE_SWITCH.

Two existing expectations do not prove what their comments say. In the toggle test, the button starts off, is clicked twice and is then expected to be off, with the comment "flipped twice". A toggle that ignores every click also ends up off, so the expectation cannot tell flipping from doing nothing. In the "Sel" test, the inner group's "GroupValue" is already 4 and innerMember is on when the test writes 4 into formSel. If that write wrongly reached the inner group, it would turn on a member that is already on, and the expectation would still pass.

For the toggle I check the value after each click. With no existing group object, the present lines only observe off at the end. The new lines observe on after the first click and off after the second, so a click without effect fails at once. I do the same once "Missing" exists, where both clicks must leave the toggle on. For the radio button, the test currently reads only GetOperatingType after setting ALTERNATE_SWITCH. Two clicks that both leave it on show that the operations really run with the select type and not with the stored one.

For the two groups I need a value that innerMember does not have, and a member in the form's group that visibly follows. The smallest change would be to write 9 instead of 4 into formSel, but then nothing would show that the form's own group reacts at all. So I point otherMember back at "Sel", which an earlier check in this test resolves to formSel, and give it a "GroupThisValue" of 9. Clicking it must put 9 into formSel, leave 4 in innerSel and leave both members on. A leak of 9 would turn innerMember off, which the present write of 4 could never reveal.

I keep the write of 4, because it is now useful in the other direction: otherMember must turn off, as 4 is not its value. Writing 9 again must turn it back on while innerMember stays on. This covers a script write as well as a click. The last step, writing 0 into innerSel, gets the opposite check: otherMember must stay on and formSel must stay off. A leak of 0 towards the form's group would turn otherMember off, and formSel would probably turn on, since its "GroupThisValue" is probably still the default of 0.

One point rests on the documented contract of CNSwitchGroup and not on these lines: every member follows its group object, and the lookup spans the whole form, so otherMember should follow formSel although it sits inside another collection. No expectation is lost. The existing ones stay, with stronger steps before them, and the program itself needs no change.

@@ -35,17 +35,23 @@
   Set(*toggle, u"GroupObject", u"\"Missing\"");
   EXPECT_EQ(toggle->GetOperatingType(), SWITCH_ALTERNATE);
   Click(*toggle);
+  EXPECT_TRUE(toggle->GetSwitchValue());
   Click(*toggle);
   EXPECT_FALSE(toggle->GetSwitchValue());  // flipped twice
   Add<CNPRect>(u"Missing");
   EXPECT_EQ(toggle->GetOperatingType(), SWITCH_SELECT);
   Click(*toggle);
+  EXPECT_TRUE(toggle->GetSwitchValue());
   Click(*toggle);
   EXPECT_TRUE(toggle->GetSwitchValue());  // selected, and stays so
   // A radio button selects even alone, whatever type its file gives.
   auto* radio = Add<CNPRadioButton>(u"R");
   ASSERT_EQ(radio->SetPropertyText(u"SwitchType", u"ALTERNATE_SWITCH"), 1);
   EXPECT_EQ(radio->GetOperatingType(), SWITCH_SELECT);
+  Click(*radio);
+  EXPECT_TRUE(radio->GetSwitchValue());
+  Click(*radio);
+  EXPECT_TRUE(radio->GetSwitchValue());
 }
 
 TEST_F(SwitchGroup, ClickingAMemberSelectsItAndTurnsTheOthersOff) {
@@ -125,11 +131,28 @@
   EXPECT_EQ(Get(*innerSel, u"GroupValue"), "4");
   EXPECT_EQ(Get(*formSel, u"GroupValue"), "0");
   EXPECT_TRUE(innerMember->GetSwitchValue());
-  Set(*formSel, u"GroupValue", u"4");  // only the form's group follows
+  // No button of the inner group has the value 9: if it got there, the inner member would
+  // turn off.
+  Set(*otherMember, u"GroupObject", u"\"Sel\"");
+  Set(*otherMember, u"GroupThisValue", u"9");
+  Click(*otherMember);
+  EXPECT_EQ(Get(*formSel, u"GroupValue"), "9");
+  EXPECT_EQ(Get(*innerSel, u"GroupValue"), "4");
+  EXPECT_TRUE(otherMember->GetSwitchValue());
   EXPECT_TRUE(innerMember->GetSwitchValue());
+  // A script's value: only the form's group follows.
+  Set(*formSel, u"GroupValue", u"4");
+  EXPECT_FALSE(otherMember->GetSwitchValue());
+  EXPECT_TRUE(innerMember->GetSwitchValue());
+  Set(*formSel, u"GroupValue", u"9");
+  EXPECT_TRUE(otherMember->GetSwitchValue());
+  EXPECT_TRUE(innerMember->GetSwitchValue());
+  // And only the inner group follows its own.
   Set(*innerSel, u"GroupValue", u"0");
   EXPECT_FALSE(innerMember->GetSwitchValue());
   EXPECT_TRUE(innerSel->GetSwitchValue());
+  EXPECT_TRUE(otherMember->GetSwitchValue());
+  EXPECT_FALSE(formSel->GetSwitchValue());
 }
 
 TEST_F(SwitchGroup, AGroupObjectWithoutGroupValueOnlyHearsTheEvent) {
